The readable table is produced by reading the finished JSON report back through string keys, with each block's record lines passed separately and matched by position. Renaming or moving a report key therefore compiles cleanly and breaks the table only at run time. The table should be written from the run's own data, so that the compiler checks every block and step value it prints and a block's records come from that block. The JSON report, the table text, the code-generation text and the exit codes must stay exactly as they are today.

The driver produces two descriptions of one run, the JSON report and the readable table, and today the second is derived from the first. `Table` receives the finished `ojson` report and takes each value out again with lookups such as `b["errorStep"].get<std::string>()` or `p["flags"].get<std::uint32_t>()`. The values were typed before they went into the JSON, so the table converts them back to types that the run already had.

The practical weakness is that the link between the two is a set of string literals. `report` is a const reference, and the library's const `operator[]` does not handle an absent key: it asserts, or has undefined behaviour when assertions are off. If someone renames `directFeedthrough` in `StructureState` and forgets `Table`, the file still compiles and the fault appears only when a table is rendered.

The second awkward point is the record list. The report's records are JSON objects, while the table wants one text line per record, so `RecordLines` builds a vector of vectors beside the report. `Table` then keeps a `block` counter and indexes `recordLines[block]`. This works only because both sequences are built from `blocks_` in the same order, and nothing in the types ties a block to its lines.

The root of this is that `StructureState` returns JSON. `BlockRun::state` is an `ojson`, so the typed port records, times and words are lost when the snapshot is taken, and any later consumer has to go through keys. `Report` then copies those keys one by one into the block object, and its comment admits that a state key with the name of a fixed field would silently replace that field.

So I start with the snapshot. A small `BlockState` struct holds copies of the input and output port records, two optional times, the option and flag words and the attribute words. `StructureState` fills it, and JSON is made only when the report is made. `InputPortRecord` and `OutputPortRecord` are the host's own plain structs, so I need no parallel port types.

The snapshot has to stay a copy. It would be tempting to drop it and let both outputs read the `HostBlock` at the end, but the field is documented as the state after the last size or sampleTimes step. A later phase may change a port, and reading the host late would let that change into the output. Copying the records by value keeps the present meaning.

The loop bounds in `StructureState` also have to stay as they are. Each port loop stops at the smaller of the host's record count and the structure's count field, because only records that the host made may be read. With 2 input records and a count of 5, the present code produces 2 JSON objects, and the new code pushes 2 `InputPortRecord` values. With a count of 1 it is one in both cases.

For the times I use `std::optional<double>`. Today an unset time becomes a JSON null and a set time goes through `DoubleJson`. The distinction must not depend on the value, since a K-function can set a NaN deliberately, so the optional is filled only when `SampleTimeSet()` or `OffsetTimeSet()` is true. `TimeJson` turns it back into null or `DoubleJson(*t)`, and the table passes the same result to `Scalar`. An unset time is therefore still null in the report and `unset` in the table.

On the report side, `AddState` writes the state with literal keys in the order that `StructureState` uses now: inputs, outputs, sampleTime, offsetTime, options, flags, dialogParamAttributes. The order matters because this is an ordered JSON type and somebody may compare the dumped text. Feedthrough remains a boolean through `!= 0`, and the words remain unsigned integers. A block without dialog parameters still gets an empty array, because an empty vector converts to one.

For the table, take an input port with width 4, data type 0, feedthrough 1 and flags 1. At present the width becomes a JSON integer and `Dump` prints `4`, feedthrough becomes `true` and prints `yes`, and the flags are fetched back for `Hex`. The line reads `#0  width 4, data type 0, feedthrough yes, flags 0x00000001`. With the typed record, `std::to_string` gives the same `4` and `0`, the comparison gives `yes`, and `Hex` receives the same word. An unset width of -1 prints as `-1` either way.

Not everything should bypass JSON formatting. The handle is a double, and `std::to_string` would print six decimals where `Dump` prints the JSON form, so `Dump` stays there. Errors and warnings also keep `Dump`, because it supplies the quoting and replaces bytes that are not UTF-8. Sizes keep `NumberJson` followed by `Scalar`, so an integral size of 3 prints as `3` and a non-finite one keeps its text form.

I considered keeping the report as the source and only adding named constants for the keys. That would catch a misspelled key, but not a wrong type or a moved value, and the record lines would still travel separately. I also considered making the table a `Runner` method. A free function that takes the blocks and steps keeps formatting out of the class that drives the calls, at the cost of two const accessors in place of `RecordLines`. Records then come from `b.host->Records()` for the block being printed, and the counter disappears.

Warnings need one adjustment. `RunModel` passes `quillon::TakeWarnings()` straight to `Report`, and the table finds the warnings in the JSON. Taking them empties the host's list, so a second call for the table would find nothing. I take them once into a local after the run and give the same vector to both. The `Runner` still lives while the table is made, which matters now that `Table` reads blocks that it owns.

The `RunResult` fields keep their types and contents, so the bench, the fuzzer, the block tests and the command-line driver should need no change. A useful test compares the complete table and the dumped report for a model with a failing block, an unset time, several ports and both kinds of record. Two blocks that write different numbers of records would pin the pairing of a block with its lines. A K-function that changes a port width during its outputs call would pin that both outputs still show the earlier snapshot.

@@ -15,6 +15,20 @@
 namespace {
 
 using ojson = nlohmann::ordered_json;
+
+// What one block declared, copied from its structure at one moment. The JSON report and the table
+// are both written from it.
+struct BlockState {
+    // Copies of the host's records, so a port changed by a later phase does not change them.
+    std::vector<InputPortRecord> inputs;
+    std::vector<OutputPortRecord> outputs;
+    // Empty when the K-function never set the time; a NaN it did set is kept as a value.
+    std::optional<double> sampleTime;
+    std::optional<double> offsetTime;
+    std::uint32_t options = 0;
+    std::uint32_t flags = 0;
+    std::vector<std::uint32_t> dialogParamAttributes;   // one word per dialog parameter
+};
 
 // The host's view of one block during a run.
 struct BlockRun {
@@ -33,7 +47,7 @@
     // Set only when a Size step returns a non-empty array, so an empty answer keeps the earlier
     // sizes. Reported as null if never set.
     std::optional<std::vector<double>> sizes;
-    ojson state;                          // ports, times and words after the last size or sampleTimes step
+    BlockState state;                     // ports, times and words after the last size or sampleTimes step
     // An index into the host's records; CollectRecords advances it so that each record reaches the
     // code-generation text only once.
     std::size_t recordsWritten = 0;       // records already copied to the code-generation file
@@ -90,40 +104,55 @@
 }
 
 // What the structure holds now: ports, times, option and flag words, attributes.
-ojson StructureState(const HostBlock& host)
+BlockState StructureState(const HostBlock& host)
 {
     const BlockStructure* S = host.S();
+    BlockState state;
     // Only records the host made are read, whatever the count fields say.
-    ojson inputs = ojson::array();
     const auto& in = host.InputPorts();
     // The loop stops at whichever is smaller, the host's records or the count field. With 2
-    // records and a count of 5, it reports 2 ports.
-    for (std::size_t i = 0; i < in.size() && static_cast<int>(i) < GetInputPortCount(S); ++i) {
-        const auto& p = in[i];
+    // records and a count of 5, it keeps 2 ports.
+    for (std::size_t i = 0; i < in.size() && static_cast<int>(i) < GetInputPortCount(S); ++i)
+        state.inputs.push_back(in[i]);
+    const auto& out = host.OutputPorts();
+    for (std::size_t i = 0; i < out.size() && static_cast<int>(i) < GetOutputPortCount(S); ++i)
+        state.outputs.push_back(out[i]);
+    // One attribute word is kept per numDialogParams. The host answers 0 for an index outside
+    // its attribute vector.
+    for (int i = 0; i < S->numDialogParams; ++i)
+        state.dialogParamAttributes.push_back(host.DialogParamAttribute(i));
+    if (host.SampleTimeSet()) state.sampleTime = host.SampleTime();
+    if (host.OffsetTimeSet()) state.offsetTime = host.OffsetTime();
+    state.options = GetOptions(S);
+    state.flags = GetFlags(S);
+    return state;
+}
+
+// A time as the report writes it: null when the K-function never set it.
+ojson TimeJson(const std::optional<double>& t)
+{
+    return t ? DoubleJson(*t) : ojson(nullptr);
+}
+
+// Writes a block's state into its report object, after the fields already there.
+void AddState(ojson& j, const BlockState& state)
+{
+    ojson inputs = ojson::array();
+    for (const InputPortRecord& p : state.inputs)
         inputs.push_back({{"width", p.width},
                           {"dataType", p.dataType},
                           {"directFeedthrough", p.directFeedthrough != 0},
                           {"flags", p.flags}});
-    }
     ojson outputs = ojson::array();
-    const auto& out = host.OutputPorts();
-    for (std::size_t i = 0; i < out.size() && static_cast<int>(i) < GetOutputPortCount(S); ++i)
-        outputs.push_back({{"width", out[i].width}, {"dataType", out[i].dataType}});
-    ojson attributes = ojson::array();
-    // One attribute word is reported per numDialogParams. The host answers 0 for an index outside
-    // its attribute vector.
-    for (int i = 0; i < S->numDialogParams; ++i) attributes.push_back(host.DialogParamAttribute(i));
-    ojson state;
-    state["inputs"] = std::move(inputs);
-    state["outputs"] = std::move(outputs);
-    // A time the K-function never set is reported as null. A NaN it did set is still reported as a
-    // number.
-    state["sampleTime"] = host.SampleTimeSet() ? DoubleJson(host.SampleTime()) : ojson(nullptr);
-    state["offsetTime"] = host.OffsetTimeSet() ? DoubleJson(host.OffsetTime()) : ojson(nullptr);
-    state["options"] = GetOptions(S);
-    state["flags"] = GetFlags(S);
-    state["dialogParamAttributes"] = std::move(attributes);
-    return state;
+    for (const OutputPortRecord& p : state.outputs)
+        outputs.push_back({{"width", p.width}, {"dataType", p.dataType}});
+    j["inputs"] = std::move(inputs);
+    j["outputs"] = std::move(outputs);
+    j["sampleTime"] = TimeJson(state.sampleTime);
+    j["offsetTime"] = TimeJson(state.offsetTime);
+    j["options"] = state.options;
+    j["flags"] = state.flags;
+    j["dialogParamAttributes"] = state.dialogParamAttributes;
 }
 
 class Runner {
@@ -188,9 +217,7 @@
             } else {
                 j["sizes"] = nullptr;
             }
-            // State keys are copied after the fixed fields, so a key with the same name would
-            // replace that field.
-            for (auto it = b.state.begin(); it != b.state.end(); ++it) j[it.key()] = it.value();
+            AddState(j, b.state);
             ojson records = ojson::array();
             for (const Record& r : b.host->Records()) records.push_back(RecordJson(r));
             j["records"] = std::move(records);
@@ -212,20 +239,9 @@
     // The code-generation text accumulated by CollectRecords over every step.
     const std::string& Vgn() const { return vgn_; }
 
-    // Each block's records for the table: raw text quoted, typed records as
-    // in the code-generation file.
-    std::vector<std::vector<std::string>> RecordLines() const
-    {
-        // Returns one inner vector per block, in blocks_ order. Table indexes it by the position
-        // of the block in the report.
-        std::vector<std::vector<std::string>> out;
-        for (const auto& b : blocks_) {
-            out.emplace_back();
-            for (const Record& r : b.host->Records())
-                out.back().push_back(r.kind == Record::Kind::Text ? "text " + Dump(r.text) : TypedRecordLine(r));
-        }
-        return out;
-    }
+    // What the table is written from: the blocks in model order and the steps in call order.
+    const std::vector<BlockRun>& Blocks() const { return blocks_; }
+    const std::vector<StepRun>& Steps() const { return steps_; }
 
 private:
     // Runs one operation for one block, records any error on the block and the step, refreshes its
@@ -330,65 +346,74 @@
     return s;
 }
 
-// The readable form of the report.
-std::string Table(const ojson& report, const std::vector<std::vector<std::string>>& recordLines, int exitCode)
-{
-    // Walks in step with the report's blocks to pick each block's entry in recordLines.
-    std::size_t block = 0;
+// One record as the table lists it: raw text quoted, a typed record as in the code-generation
+// file.
+std::string RecordLine(const Record& r)
+{
+    return r.kind == Record::Kind::Text ? "text " + Dump(r.text) : TypedRecordLine(r);
+}
+
+// The readable form of the run, with the same facts as the report. Each StepRun's block is an
+// index into blocks.
+std::string Table(const std::vector<BlockRun>& blocks, const std::vector<StepRun>& steps,
+                  const std::vector<std::string>& warnings, int exitCode)
+{
     std::string out;
     auto line = [&](const std::string& label, const std::string& value) {
         // The label is padded to 14 columns, so values line up under one another.
         out += "  " + Pad(label, 14) + value + '\n';
     };
-    for (const auto& b : report["blocks"]) {
-        out += "Block " + b["name"].get<std::string>() + "  (handle " + Dump(b["handle"]) + ")\n";
-        if (b["error"].is_null()) line("error", "none");
-        else line("error", Dump(b["error"]) + " (at " + b["errorStep"].get<std::string>() + ")");
-        if (b["sizes"].is_null()) {
+    for (const BlockRun& b : blocks) {
+        out += "Block " + b.def->name + "  (handle " + Dump(b.def->handle) + ")\n";
+        // Step sets error and errorStep together.
+        if (!b.error) line("error", "none");
+        else line("error", Dump(*b.error) + " (at " + *b.errorStep + ")");
+        if (!b.sizes) {
             line("sizes", "never registered");
         } else {
             std::string s;
-            for (const auto& v : b["sizes"]) s += (s.empty() ? "" : " ") + Scalar(v);
+            for (double v : *b.sizes) s += (s.empty() ? "" : " ") + Scalar(NumberJson(v));
             line("sizes", s);
         }
-        const auto& inputs = b["inputs"];
+        const auto& inputs = b.state.inputs;
         if (inputs.empty()) line("inputs", "none");
         for (std::size_t i = 0; i < inputs.size(); ++i) {
             const auto& p = inputs[i];
             // Only the first port carries the label. Later ports get a blank label, so they line
             // up beneath it.
-            line(i == 0 ? "inputs" : "", "#" + std::to_string(i) + "  width " + Dump(p["width"]) + ", data type " +
-                                             Dump(p["dataType"]) + ", feedthrough " +
-                                             (p["directFeedthrough"].get<bool>() ? "yes" : "no") + ", flags " +
-                                             Hex(p["flags"].get<std::uint32_t>()));
-        }
-        const auto& outputs = b["outputs"];
+            line(i == 0 ? "inputs" : "", "#" + std::to_string(i) + "  width " + std::to_string(p.width) +
+                                             ", data type " + std::to_string(p.dataType) + ", feedthrough " +
+                                             (p.directFeedthrough != 0 ? "yes" : "no") + ", flags " +
+                                             Hex(p.flags));
+        }
+        const auto& outputs = b.state.outputs;
         if (outputs.empty()) line("outputs", "none");
         for (std::size_t i = 0; i < outputs.size(); ++i)
-            line(i == 0 ? "outputs" : "", "#" + std::to_string(i) + "  width " + Dump(outputs[i]["width"]) +
-                                              ", data type " + Dump(outputs[i]["dataType"]));
-        line("sample time", Scalar(b["sampleTime"]) + ", offset " + Scalar(b["offsetTime"]));
-        line("options", Hex(b["options"].get<std::uint32_t>()));
-        line("flags", Hex(b["flags"].get<std::uint32_t>()));
+            line(i == 0 ? "outputs" : "", "#" + std::to_string(i) + "  width " + std::to_string(outputs[i].width) +
+                                              ", data type " + std::to_string(outputs[i].dataType));
+        line("sample time",
+             Scalar(TimeJson(b.state.sampleTime)) + ", offset " + Scalar(TimeJson(b.state.offsetTime)));
+        line("options", Hex(b.state.options));
+        line("flags", Hex(b.state.flags));
         std::string attrs;
-        for (const auto& a : b["dialogParamAttributes"]) attrs += (attrs.empty() ? "" : " ") + Hex(a.get<std::uint32_t>());
+        for (std::uint32_t a : b.state.dialogParamAttributes) attrs += (attrs.empty() ? "" : " ") + Hex(a);
         line("parameters", attrs.empty() ? "none" : attrs);
-        line("records", std::to_string(b["records"].size()));
+        const auto& records = b.host->Records();
+        line("records", std::to_string(records.size()));
         // The formatted record lines are indented one level deeper than the record count above
         // them.
-        for (const auto& r : recordLines[block]) out += "    " + r + '\n';
-        ++block;
+        for (const Record& r : records) out += "    " + RecordLine(r) + '\n';
     }
     out += "Steps\n";
-    if (report["steps"].empty()) out += "  none\n";
+    if (steps.empty()) out += "  none\n";
     // The op column is 13 wide and the block column is 20 wide. Longer names push the status to
     // the right.
-    for (const auto& s : report["steps"])
-        out += "  " + Pad(s["op"].get<std::string>(), 13) + Pad(s["block"].get<std::string>(), 20) +
-               (s["error"].is_null() ? std::string("ok") : "error " + Dump(s["error"])) + '\n';
+    for (const StepRun& s : steps)
+        out += "  " + Pad(OpName(s.op), 13) + Pad(blocks[s.block].def->name, 20) +
+               (s.error ? "error " + Dump(*s.error) : std::string("ok")) + '\n';
     out += "Warnings\n";
-    if (report["warnings"].empty()) out += "  none\n";
-    for (const auto& w : report["warnings"]) out += "  " + Dump(w) + '\n';
+    if (warnings.empty()) out += "  none\n";
+    for (const std::string& w : warnings) out += "  " + Dump(w) + '\n';
     // Exit code 1 means some block failed. Code 2 never reaches this table.
     out += exitCode == 0 ? "Result: no block reported an error\n" : "Result: a block reported an error\n";
     return out;
@@ -433,10 +458,12 @@
         Runner runner(model, entry);
         runner.Run();
         result.exitCode = runner.AnyError() ? 1 : 0;
-        // Warnings are collected once, after every step has run.
-        result.report = runner.Report(quillon::TakeWarnings());
+        // Warnings are collected once, after every step has run: taking them empties the host's
+        // list, and both the report and the table need them.
+        const std::vector<std::string> warnings = quillon::TakeWarnings();
+        result.report = runner.Report(warnings);
         result.vgn = runner.Vgn();
-        result.table = Table(result.report, runner.RecordLines(), result.exitCode);
+        result.table = Table(runner.Blocks(), runner.Steps(), warnings, result.exitCode);
     }
     ResetHost();
     return result;
